When an interrupt arrives while the board is briefly short of processes or memory, the command for that edge cannot be started. The edge is then lost, and nothing is printed to say so. On a small board such a shortage often passes within a moment, so the worker should still run the command if it does. If the command still cannot be started, or the failure is of a kind that waiting will not cure, the worker should print an "**ERROR" line with the pin, the command and the error. It must then live on for the next edge, even if nobody reads its output any more.

The weakness is in what happens when a process cannot be started at all. runProgram gets an error number from posix_spawn, compares it with 0 and returns false, so the number is gone at the first return. runShell turns that false into -1, and handleIrq flushes stdout and returns the -1. No line along this path prints anything, so the user's command does not run for that edge and no trace is left.

The errors that matter most here are EAGAIN and ENOMEM. The first means that no further process can be created right now, and the second means that memory is short. Both are plausible on a small board, and both often pass as soon as some other process ends. Giving up at the first refusal therefore loses an edge that a short wait would have saved.

The plain-command path does not rescue the edge either. When runPlain fails, handleIrq falls back to the shell, which is right for a missing file or a script without an interpreter line. In a shortage, however, the shell is just one more process to start, and it is asked for immediately after the first refusal. It will most likely be refused for the same reason.

Take the command "/usr/bin/touch /tmp/edge" and a process shortage that clears 120 ms after the edge. Today splitPlain accepts the command, posix_spawn returns EAGAIN, runPlain returns false, the shell fails in the same way, and handleIrq returns -1 in silence. With waits of 50 ms and then 100 ms between tries, the first try fails, the one at about 50 ms fails too, and the one at about 150 ms starts the program. handleIrq then returns that program's own wait status.

The first thing to change is that the error must survive. runProgram should return 0 or an errno value, which is what posix_spawn and posix_spawnattr_init already provide. runShell should pass that value on and deliver the wait status through a reference, as runProgram does. Today runShell returns -1 both for a shell that never started and for one whose wait failed, so its result cannot tell the two apart. runPlain can stay a bool, because its caller needs only to know whether to fall back to the shell.

The retry could sit inside runProgram, but I prefer it one level higher. In runProgram, a plain command would use up the whole series of waits and then the shell would go through the same series again, which doubles the delay. If one try means the plain start followed by the shell, the series runs once. Each try also keeps today's order, so a plain program that fails on its own account is still handed to the shell at once, and the shell reports it.

Repeating a try must never run a command twice. That holds because a try is repeated only when neither start succeeded. Once posix_spawn returns 0, runProgram returns 0 whatever the wait then yields, so a command that ran and failed is not run again. The same goes for the "[debug]" form: its echo belongs to the shell line, so a shell that never started has announced nothing.

Only EAGAIN and ENOMEM should lead to a wait. A missing /bin/sh gives ENOENT, and no pause of this length will mend that. In that case the worker should report at once, and on Linux the line ends in err=2. I also leave an exit status of 127 alone: it can come from a shell that started properly and did not find the command, so it does not prove that the start failed.

The waits have to be bounded, because the library calls handleIrq for one edge at a time, and anything spent here delays the next edge. I settle on 50, 100, 200, 400 and 800 ms, which is 1550 ms in all and six tries. The early tries catch a short spike quickly, and the later ones give a busier board some room. What the library does with edges that arrive in the meantime still has to be checked, but a command that runs for a second or two already raises the same question today.

The pause itself should use nanosleep and carry on with the remaining time after EINTR. Otherwise a signal handled in that thread would cut the waits short and use up the tries early. A loop over the remaining time is enough for that, and it needs only the ctime header.

When the tries are used up, the worker should print one line in the shape that setupIRQ already uses, beginning with "**ERROR" and giving the pin, the command and err. It goes out before the existing fflush, so it appears straight away. In a lasting shortage each reported edge has first spent its 1550 ms, so this case cannot flood the output. handleIrq still returns -1 when nothing was started, so the library gets the value it gets today.

Printing from the handler brings one new danger. The worker may well outlive whatever was reading its output, and a write to a closed pipe raises SIGPIPE, which by default would end the process. A report about one lost edge must not cost all the later ones, so setupIRQ should ignore SIGPIPE before it arms the interrupt. The commands are unaffected, because runProgram sets POSIX_SPAWN_SETSIGDEF with a full signal set, so they start with the default action for SIGPIPE.

There is a smaller trap in handleIrq. The words must now outlive the branch that fills them, and an empty vector is the natural way to say that the command belongs to the shell. splitPlain appends words as it goes and can return false after storing some, for example on "/bin/echo a > /tmp/x". The vector therefore has to be cleared when it returns false, or the leftover words would run as a plain command without the redirection.

A test would do best to stand in for posix_spawn, since process limits may not bind root. It should pin down that two refusals with EAGAIN followed by a success run the command exactly once and print no error, and that endless EAGAIN gives one "**ERROR" line and -1 after six tries. It should also check that ENOENT is reported without a wait, and that a command exiting with a nonzero status is neither repeated nor reported. One more case should close the reading end of the worker's output, force a failure, and check that the next edge still runs its command.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -17,6 +18,12 @@
 
 static const char DEBUG_PREFIX[] = "[debug]";
 
+// The waits between the tries to start a command while the system is short
+// of processes or memory. The library hands over one edge at a time, so
+// they are bounded: about a second and a half in all, then the edge is
+// given up and reported.
+static const int START_WAITS_MS[] = {50, 100, 200, 400, 800};
+
 // text as one word of the shell: in single quotes, each of its own quotes
 // written '\''.
 static std::string quoteForShell(const char* text)
@@ -30,12 +37,15 @@
 // Starts the program path with argv as a shell started by hand would run,
 // and waits for it: in a process group of its own, so that a command that
 // signals its group (a script's "trap 'kill 0' EXIT") does not end the
-// worker, and with no signal blocked or ignored. False if it did not start.
-static bool runProgram(const char* path, const std::vector<const char*>& argv, int& status)
+// worker, and with no signal blocked or ignored. Returns 0 once it has run,
+// with its wait status in status (-1 if that could not be had), or the
+// errno value for which it did not start, status then left as it was.
+static int runProgram(const char* path, const std::vector<const char*>& argv, int& status)
 {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return false;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -45,26 +55,23 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     pid_t pid;
-    int err =
-        posix_spawn(&pid, path, nullptr, &attr, const_cast<char* const*>(argv.data()), environ);
+    err = posix_spawn(&pid, path, nullptr, &attr, const_cast<char* const*>(argv.data()), environ);
     posix_spawnattr_destroy(&attr);
     if (err != 0)
-        return false;
+        return err;
     status = -1;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return true;
-    }
-    return true;
-}
-
-// Runs line through the system shell, as system does, and waits for it.
-static int runShell(const std::string& line)
-{
-    int status = -1;
-    if (!runProgram("/bin/sh", {"sh", "-c", line.c_str(), nullptr}, status))
-        return -1;
-    return status;
+            break;
+    }
+    return 0;
+}
+
+// Runs line through the system shell, as system does, and waits for it:
+// 0, or the errno value for which the shell did not start.
+static int runShell(const std::string& line, int& status)
+{
+    return runProgram("/bin/sh", {"sh", "-c", line.c_str(), nullptr}, status);
 }
 
 // A command that is one program named by its path, followed by plain
@@ -126,7 +133,48 @@
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    return runProgram(argv[0], argv, status);
+    return runProgram(argv[0], argv, status) == 0;
+}
+
+// One try at a command: as the plain words, if there are any, and through
+// the shell as line if there are none or they did not start. 0 once it has
+// run, or the errno value for which the shell did not start.
+static int tryCommand(const std::vector<std::string>& words, const std::string& line, int& status)
+{
+    if (!words.empty() && runPlain(words, status))
+        return 0;
+    return runShell(line, status);
+}
+
+// Whether a start failed for want of processes or memory, which may pass.
+static bool isShortage(int err)
+{
+    return err == EAGAIN || err == ENOMEM;
+}
+
+// Sleeps the whole time, also when a signal comes in between.
+static void pauseMs(int ms)
+{
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs a command, trying again while a shortage keeps it from starting. A
+// command that did start is never run again, however it ended. 0 once it
+// has run, or the errno value of the last try.
+static int runCommand(const std::vector<std::string>& words, const std::string& line, int& status)
+{
+    int err = tryCommand(words, line, status);
+    for (int ms : START_WAITS_MS) {
+        if (!isShortage(err))
+            break;
+        pauseMs(ms);
+        err = tryCommand(words, line, status);
+    }
+    return err;
 }
 
 int GPIO_Irq_Command_Handler_Object::handleIrq(int pin, GPIO_Irq_Type type)
@@ -135,6 +183,7 @@
     // its command once the worker is live, and never if it is not.
     awaitLive();
     std::string line;
+    std::vector<std::string> words; // none: the command is the shell's
     if (strncmp(command, DEBUG_PREFIX, strlen(DEBUG_PREFIX)) == 0) {
         // The rest goes through eval: nothing, or a mere comment, after
         // the prefix is then a command too.
@@ -142,21 +191,25 @@
                " Type=" + (type == GPIO_IRQ_RISING ? "Rising' && eval " : "Falling' && eval ") +
                quoteForShell(command + strlen(DEBUG_PREFIX));
     } else {
-        std::vector<std::string> words;
-        int status = -1;
-        if (splitPlain(command, words) && runPlain(words, status)) {
-            fflush(stdout);
-            return status;
-        }
         line = command;
-    }
-    int status = runShell(line);
+        // A command found not to be plain may leave its first words behind.
+        if (!splitPlain(command, words))
+            words.clear();
+    }
+    int status = -1;
+    int err = runCommand(words, line, status);
+    if (err != 0)
+        printf("**ERROR running IRQ on pin:%d with command:%s err=%d\n", pin, command, err);
     fflush(stdout);
     return status;
 }
 
 static int setupIRQ(int pin, GPIO_Irq_Type type, const char* cmd, int debounce)
 {
+    // The handler reports a command that does not start. Whoever read the
+    // worker's output may be gone by then, which must not end the worker;
+    // the commands themselves start with the signal's default action.
+    signal(SIGPIPE, SIG_IGN);
     // The handler and the handle live as long as the worker.
     GPIO_Irq_Command_Handler_Object* handler = new GPIO_Irq_Command_Handler_Object;
     snprintf(handler->command, sizeof handler->command, "%s", cmd);
